Sound keeps playing when the player switches to another tab or app, so the music runs on behind a page that nobody sees. A hidden page should go silent, and its sound should continue from where it stopped when the page is shown again, without another touch. One-off sounds asked for while the context is suspended for a hidden page may go unheard, and `window.sillage.audio.state` should show the suspension.

The audio context runs independently of whether the page is on screen. The `onstatechange` handler only copies `ctx.state` into `s.audio.state`, and the listeners after it call `resume` on `pointerdown`, `touchend`, `keydown` and `mousedown`. None of these lines looks at `document.hidden`. If the page is hidden when `ctx.currentTime` is 5 and shown a minute later, the context is still "running" and its clock is near 65, so a looping source has been audible the whole time. With the change, the state becomes "suspended" shortly after the hide, the clock stays near 5, and the loop continues from there.

I suspend the whole context rather than stopping the sources or setting the gain to zero. Stopping them would lose their positions, and somebody would have to ask for the music again. A zero gain would leave the clock advancing, so a sound that was playing at the hide would be over on return. Suspension freezes the clock, so anything scheduled against it keeps its timing. A short fade before suspending would need a timer, and browsers throttle timers in hidden pages, so I leave it out.

Going back needs a condition. A context that is still waiting for its first gesture must not be resumed merely because the page was hidden and shown, so I set `away` only when a hide finds the context running. On return, `away` leads to a call to `resume`, the same function the gesture listeners use. It probably also starts music that was asked for in the meantime, which I should check. If the browser refuses that resume, the gesture listeners are still in place.

The subtle part is that `suspend` and `resume` are asynchronous. On a quick hide and show, `ctx.state` can still be "running" when the page comes back, and the suspension only takes effect afterwards. Handling `visibilitychange` alone would then leave a visible page silent until the next press. So `follow` runs on `visibilitychange` and again from `onstatechange`, and it keeps `away` until it sees a context that is no longer running. In the opposite case, where the page is hidden while a resume is pending, the change to "running" calls `follow`, which suspends again.

`sillage_audio_play` needs no new logic. It starts a sound only when the state is "running" and otherwise keeps a looping one in `a.pending`, so a one-off sound is dropped once the hidden page's context is suspended. It still counts in `s.started` and `s.sounds`. Only its comment has to change, because it names the first touch as the sole reason for silence. A browser test should hide a page with a running context and expect "suspended", then show it and expect "running" without a gesture. It should also cover a hide and show in immediate succession, and a context that has never run, which must stay suspended after a hide and show.

@@ -87,7 +87,28 @@
       } catch (e) {
       }
     };
-    ctx.onstatechange = function () { s.audio.state = ctx.state; };
+    // A hidden page is silent: its context is suspended, with everything it plays, and goes on
+    // from there once the page shows again. `away` is set when a hide finds the context running,
+    // so that one still waiting for its first gesture is left to that gesture.
+    // A suspend or resume lands a little after it is asked for, and the page may have been
+    // shown or hidden again by then: so every change of state looks at the page anew.
+    var away = false;
+    var follow = function () {
+      var running = ctx.state === "running";
+      if (document.hidden) {
+        if (!running) return;
+        away = true;
+        ctx.suspend().then(null, function () {});
+      } else if (away && !running) {
+        away = false;
+        resume();
+      }
+    };
+    ctx.onstatechange = function () {
+      s.audio.state = ctx.state;
+      follow();
+    };
+    document.addEventListener("visibilitychange", follow);
     ["pointerdown", "touchend", "keydown", "mousedown"].forEach(function (type) {
       window.addEventListener(type, resume, { capture: true, passive: true });
     });
@@ -112,7 +133,8 @@
   s.started++;
   s.sounds.push(UTF8ToString(name));
   if (s.sounds.length > 50) s.sounds.shift();
-  // A one-off sound before the first touch is not heard; the music waits for it.
+  // A one-off sound before the first touch, or while a hidden page's context is suspended, is
+  // not heard; the music waits until the context runs.
   if (a.ctx.state === "running") a.start(id, gain, !!loop);
   else if (loop) a.pending = { id: id, gain: gain };
 });
